The port dialog states the same rules in several places. The test for a part that is a port with a record is written out both where a list is filled and where a port is looked up by ID. The two S21 lists are set up by matching groups of lines, and the two places that read a port from a list each carry their own copy of the error log text. A change to one copy can easily miss the other. State each of these rules once, and keep the dialog's entries, presets, log output and results exactly as they are.

The dialog code repeats three small rules. The first is what counts as a usable port part: `Kind` is `PART_PORT` and `pRecord` is not null, after which `pRecord` is cast to `const Port*`. `FillPorts` and `PortPart` both spell out that test and that cast. If the two ever disagreed, a list could offer a port that the lookup by ID does not find.

The second rule is how a port list comes to exist. The constructor creates a `QComboBox`, gives it an object name and calls `FillPorts`, once for `source_` with "3000" and again for `termination_` with "3001". The third is how a port is read back: `TakeSource` and `Take` both call `ParsePortText` on the current text and both log the same "Error in retreiving Port Info" line on failure. `Take` also gathers its two reads into an `ok` flag that is used once, by the `if` right after it.

I give each rule one small function in the anonymous namespace. `PortRecord` returns the `Port` of a part, or null for another kind or a missing record. `MakePortList` creates, names, fills and presets a list. `ReadPort` parses the text a list shows and logs when that fails. Free functions suit this better than new members, because new members would have to be declared in the class, and none of these helpers needs the dialog's private state. `ParsePortText` itself stays silent and unchanged, since other dialogs call it directly and would otherwise start to log this message.

A tempting alternative is to let `Take` call `TakeSource` for the source port. I decide against it because the two have different duties. `TakeSource` probably also stores the port and calls the highlight callback, which is meant for current-noise-transfer mode only. In S21 mode it would also handle the source before the termination is known to be readable, whereas `Take` now reads both into locals first. So I share only the reading and the logging, and each caller keeps its own `result_ = 1` and its own way of leaving.

Take a part chain with a via, then a port with ID 7, then a port with ID 3, and a preset of 1. Today `FillPorts` skips the via, adds "PORT7" and "PORT3", and selects position 1, which is "PORT3". `MakePortList` does the same: `PortRecord` gives null for the via and the record for the other two, and 1 is less than the count of 2. With a preset of 5 the comparison fails in both versions, so Qt's default selection of the first entry stays. Looking up ID 3 still returns the second port part.

Now take an S21 job on a board without ports. Both lists are empty, so the source text is empty and does not parse. Today `ok` is false, the termination is not read because `&&` stops early, one line is logged and the dialog rejects. With `ReadPort` the first operand of `||` is already true, so the termination is again not read and one line is logged. When only the termination fails, its own `ReadPort` call logs the single line. Outside S21 mode `termination_` is null, and the null check still comes before any use of it.

Two details need care in the constructor. The button box is created between the two lists today, and Qt's default tab order follows the order in which child widgets are created, so I keep that sequence. Each list also still gets `this` as its parent and its numeric object name, by which tests may look it up.

Nothing should change for a user, so the existing dialog tests have to pass as they stand. Useful checks for this area are a chain that mixes other parts with ports in non-ascending ID order, a preset beyond the end of the list, and an S21 run on an empty board that logs the error exactly once and leaves both job ports at 0.

@@ -20,15 +20,32 @@
 namespace korvex::gui {
 namespace {
 
-// Adds one entry per port part, in chain order, so `preset` is a position in this list and not a
-// port ID. An out-of-range preset leaves Qt's default selection, which is the first entry when the
-// list is not empty.
-void FillPorts(QComboBox* list, const SimMatrix& board, uint32_t preset)
+// Returns the port record of `part`, or nullptr when the part is of another kind or has no record.
+const Port* PortRecord(const Part* part)
 {
+    return part->Kind == PART_PORT ? static_cast<const Port*>(part->pRecord) : nullptr;
+}
+
+// Creates a list with one entry per port part, in chain order, so `preset` is a position in this
+// list and not a port ID. An out-of-range preset leaves Qt's default selection, which is the first
+// entry when the list is not empty.
+QComboBox* MakePortList(const SimMatrix& board, uint32_t preset, const QString& name, QWidget* parent)
+{
+    auto* list = new QComboBox(parent);
+    list->setObjectName(name);
     for (const Part* part = board.pFirstPart; part != nullptr; part = part->pNext)
-        if (part->Kind == PART_PORT && part->pRecord != nullptr)
-            list->addItem(QString::asprintf("PORT%u", static_cast<const Port*>(part->pRecord)->ID));
+        if (const Port* port = PortRecord(part); port != nullptr)
+            list->addItem(QString::asprintf("PORT%u", port->ID));
     if (preset < uint32_t(list->count())) list->setCurrentIndex(int(preset));
+    return list;
+}
+
+// Reads the port that `list` shows. A text that does not parse is logged and leaves *port unchanged.
+bool ReadPort(const QComboBox* list, uint32_t* port)
+{
+    if (ParsePortText(list->currentText(), port)) return true;
+    printDebug("Error in retreiving Port Info\r\n");
+    return false;
 }
 
 // Returns the first port part whose record carries `id`, or nullptr when there is none; the
@@ -36,7 +53,7 @@
 const Part* PortPart(const SimMatrix& board, uint32_t id)
 {
     for (const Part* part = board.pFirstPart; part != nullptr; part = part->pNext)
-        if (part->Kind == PART_PORT && part->pRecord != nullptr && static_cast<const Port*>(part->pRecord)->ID == id)
+        if (const Port* port = PortRecord(part); port != nullptr && port->ID == id)
             return part;
     return nullptr;
 }
@@ -58,15 +75,11 @@
     : QDialog(parent), board_(board), job_(job), highlight_(std::move(highlight))
 {
     auto* form = new QFormLayout;
-    source_ = new QComboBox(this);
-    source_->setObjectName("3000");
-    FillPorts(source_, board, job->SourceIndex);
+    source_ = MakePortList(board, job->SourceIndex, "3000", this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     if (job->Mode == AC_MODE_S21) {
         setWindowTitle("S21 Settings");
-        termination_ = new QComboBox(this);
-        termination_->setObjectName("3001");
-        FillPorts(termination_, board, job->TerminationIndex);
+        termination_ = MakePortList(board, job->TerminationIndex, "3001", this);
         form->addRow("Port1", source_);
         form->addRow("Port2", termination_);
     } else {
@@ -97,8 +110,7 @@
 bool PortDialog::TakeSource()
 {
     uint32_t port = 0;
-    if (!ParsePortText(source_->currentText(), &port)) {
-        printDebug("Error in retreiving Port Info\r\n");
+    if (!ReadPort(source_, &port)) {
         result_ = 1;
         return false;
     }
@@ -114,10 +126,7 @@
     // outside S21 mode.
     job_->SourcePort = job_->TerminationPort = 0;
     uint32_t source = 0, termination = 0;
-    const bool ok = ParsePortText(source_->currentText(), &source) &&
-                    (termination_ == nullptr || ParsePortText(termination_->currentText(), &termination));
-    if (!ok) {
-        printDebug("Error in retreiving Port Info\r\n");
+    if (!ReadPort(source_, &source) || (termination_ != nullptr && !ReadPort(termination_, &termination))) {
         result_ = 1;
         reject();
         return;
